check_declarations accepts a definition in which an argument's value type contradicts itself. The fixed words a type offers as choices are meant to be accepted by the type's own check. A type can still list a word its check refuses, or list the same word twice, and the definition passes. Users are then offered a value that is rejected when they type it. Both mistakes should be reported as declaration errors naming the command's path, the argument and the word, in the usual message form. Definitions that break an existing rule on the same command should keep their present message.

check_command runs several groups of rules over one command and keeps the first failure in `broken`, a `rules::Broken`. If `broken` is still empty after the subcommand words are checked, it returns `std::nullopt` and the command counts as sound. None of that looks at the choices of an argument's value type. The declaration of `ValueType` says that its check accepts the words in `choices`, but nothing here enforces this, so a type whose list and check have drifted apart goes through.

The mistake is easy to make, because the list and the check are written separately: someone adds a word to one and forgets the other. It then surfaces far from its cause. The choices exist to be shown to people, so a user is probably told about a value and gets an error on typing it. This is the kind of mistake that checking a definition is for, and the author should meet it before any user does.

Take a command `tool paint` with an argument `color` whose type offers `red`, `green` and `mauve`, while its check accepts only `red` and `green`. If the command is otherwise correct, `broken` stays empty today and check_command returns `std::nullopt`. With the new check the result is "in 'tool paint': an argument's type offers a choice that its own check refuses: 'color', 'mauve'". If the list is instead `red`, `green`, `red`, today's result is again no error, and the new one ends in "an argument's type lists a choice twice: 'color', 'red'".

The natural home for a rule is the shared rule list, where wordings are looked up through `rules::wording_of`. Those rules also serve grammars checked at compile time, and a type's check is ordinary code that constant evaluation cannot call. The refusal rule can therefore work only at run time, which is when this walk happens. I keep both choice rules together in a function `check_choices` in this file, so the shared rules and their enumeration stay as they are. The duplicate rule could be a constant expression, but splitting two rules about one list across two places would make both harder to find.

Since these two rules have no `Rule` enumerator, they cannot pass through rule_text as it stands. I do not want a second copy of the loop that puts names in quotes, because the two message forms could drift apart. So I move that loop into a helper, `with_names`, which takes a wording and a span of names. rule_text then passes `wording.text` and the first `wording.names` entries of its array. For two names a and b the text still ends in ": 'a', 'b'", and for zero names the wording stands alone, so existing messages come out the same. The requirement that `wording.names` is at most 2 still holds, now because it bounds the call to `first`.

In `check_choices` I go through the arguments in order, and through each type's choices in order, so the first mistake reported is predictable. For each word I ask the type's check first and look for an earlier equal word second. A null check means that every word is accepted, so I test for null before calling it, and a type without a check can still fail the duplicate rule. An argument whose type has no choices never enters the inner loop. The value written to `converted` is of no interest here and is dropped.

The choice check runs after every existing group, and only when `broken` is empty. A command that already fails an older rule therefore keeps exactly the message it has now. Across a tree the order can shift: a bad choice on a parent is reported before an older kind of mistake in a subcommand, because the parent is visited first. That fits a walk that stops at the first mistake it meets.

`check_choices` returns its text as an optional string rather than a `Broken`. At the end of check_command I therefore gather either the text from rule_text or the one from `check_choices` into `mistake`, and build the `DeclarationError` from it once. The "in '...': " prefix with the command path is then written in one place for both sources. I leave the check's own rejection reason out of the message: the argument and the word are enough to find the mistake, and the form stays a wording followed by quoted names.

The visible effect is that some definitions accepted today are refused. They are the ones that contradict what `ValueType` promises, so I consider that correct. The test helper for small grammars runs check_declarations over its definitions, so a test grammar with an inconsistent type would now fail there; I expect none, but that has to be checked. Looking for duplicates compares each word with those before it, which is quadratic, but a list of choices meant for people to read is short.

Tests should pin down both full messages on a nested command, so that the path is covered as well. They should also show that a consistent type passes, that a type with a null check passes with distinct words and fails with a repeated one, and that a command breaking both an older rule and a choice rule reports the older one.

@@ -2,13 +2,17 @@
  * Walks a tree of commands from its root and returns the first broken rule as one error that names
  * the command's path, the rule and the names concerned. check_declarations chooses the order of
  * visits, check_command runs the groups of rules over one command, and rule_text words the
- * outcome. Checking stops at the first broken rule, so a definition with several mistakes shows
- * them one at a time.
+ * outcome. The rules on the choices of a value type are kept and worded here, in check_choices,
+ * since a type's check can only be called at run time. Checking stops at the first broken rule,
+ * so a definition with several mistakes shows them one at a time.
  */
 #include "vesk/cmdline/definition/declaration_check.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,19 +25,24 @@
 namespace vesk::cmdline {
 namespace {
 
-// The rule's wording and the names it concerns: "a flag has a default: 'quiet'".
-std::string rule_text(const rules::Broken& broken) {
-  const rules::RuleWording wording = rules::wording_of(broken.rule);
-  std::string out(wording.text);
-  const std::string_view names[] = {broken.name, broken.other};
-  // wording.names must be at most 2, the size of the array above. With 2 and the names a and b, ":
-  // 'a', 'b'" follows the text.
-  for (std::size_t i = 0; i < wording.names; ++i) {
+// The wording of a rule followed by the names it concerns, each in quotes: with the names a and
+// b, ": 'a', 'b'" follows the wording.
+std::string with_names(std::string_view wording, std::span<const std::string_view> names) {
+  std::string out(wording);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     text::append(out, i == 0 ? ": '" : ", '");
     text::append(out, names[i]);
     text::append(out, '\'');
   }
   return out;
+}
+
+// The rule's wording and the names it concerns: "a flag has a default: 'quiet'".
+std::string rule_text(const rules::Broken& broken) {
+  const rules::RuleWording wording = rules::wording_of(broken.rule);
+  const std::string_view names[] = {broken.name, broken.other};
+  // wording.names must be at most 2, the size of the array above.
+  return with_names(wording.text, std::span(names).first(wording.names));
 }
 
 // The first rule the command breaks against the global options of the commands above it.
@@ -48,6 +57,29 @@
       }
       if (auto broken = rules::check_against_global(command.args(), global, has_version)) {
         return broken;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of the first mistake in the choices of the arguments' value types: each word a type
+// offers must be accepted by the type's own check and be listed once.
+std::optional<std::string> check_choices(std::span<const Arg> args) {
+  for (const Arg& arg : args) {
+    const std::span<const Choice> choices = arg.type->choices;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const std::string_view word = choices[i].word;
+      const std::string_view names[] = {arg.id, word};
+      // A type without a check accepts every word.
+      std::uint64_t converted = 0;
+      if (arg.type->check != nullptr && arg.type->check(word, converted).has_value()) {
+        return with_names("an argument's type offers a choice that its own check refuses", names);
+      }
+      const std::span<const Choice> earlier = choices.first(i);
+      if (std::any_of(earlier.begin(), earlier.end(),
+                      [word](const Choice& choice) { return choice.word == word; })) {
+        return with_names("an argument's type lists a choice twice", names);
       }
     }
   }
@@ -79,11 +111,16 @@
     }
     broken = rules::check_subcommand_words(words);
   }
-  if (!broken) {
+  std::optional<std::string> mistake;
+  if (broken) {
+    mistake = rule_text(*broken);
+  } else {
+    mistake = check_choices(command.args());
+  }
+  if (!mistake) {
     return std::nullopt;
   }
-  return DeclarationError{
-      text::concat({"in '", command_path(command, ' '), "': ", rule_text(*broken)})};
+  return DeclarationError{text::concat({"in '", command_path(command, ' '), "': ", *mistake})};
 }
 
 }  // namespace
